The mark dialog is tested for one road only: depths are set, OK is pressed, and the print-title variables read them. No test here presses Cancel, so a dialog that wrote refused depths into the record would go unnoticed and could reach a printed title. Please cover a cancelled dialog after accepted marks, with different depths in its fields, and check that the accepted marks survive both that and the opening of a document. The check of the starting record should also cover all five "met..." variables, not just the distance and the control mark.

The test of the parameters button sets four depths in the dialog, clicks OKBtn and then compares five print-title variables with fixed texts. That pins the accepting half of the dialog's contract. The declaration of TDlgMetkaInfo::Execute promises a second half: on Cancel the record stays as it was. The test of the parameters button only ever answers the dialog with OK, so the second half is unguarded there.

The gap matters because the print title reads the record, not the dialog. If the fields were written into the record as they change, or if the result of the dialog were ignored, the existing test would still pass, since it always ends with OK. A user who typed a wrong depth and cancelled would then print that depth. The test has to start from accepted marks that are not the defaults, and the cancelled dialog has to hold clearly different depths.

The start check has a smaller weakness. Its comment says that every depth is -1, yet it reads only metDIST and metKM. A wrong initial value in metGK, metPERF or metPODOSHVA could slip through, at least where the distance still came out as zero. I want all five variables read there, in the same way as after the dialog.

Reading five variables in four situations suggests one small fixture function, TitleMarks, which joins their values with spaces in a fixed order: metGK, metPERF, metKM, metPODOSHVA, metDIST. The alternative is to keep the table of name and value pairs and repeat its loop, but that copies the same names into each test. A single text loses nothing in strictness, because every value is still compared to its last digit. The price is that a failure no longer prints the variable's name separately. The position in the text gives it, and the function's comment states the order.

The dialog answer becomes a fixture function too, AnswerMarkDialog. It triggers TBMetka, queues an answer that sets the four depths, and clicks ButtonMetkaParams. Its last argument chooses between OKBtn and QDialog::reject. I considered the runner's PushCancel for the refusal, but that answer never hands the dialog over, so its fields would still hold what was there before. A cancel with nothing changed would pass even if the shown values were taken on every exit. I use reject on the dialog rather than a cancel button because I would have to check such a button's name in the form, and reject is the standard way out of a QDialog.

I keep the order in which the depths are set: control mark first, then bottom, gamma point and perforator point. The dialog has a handler for a change of the control mark, and it probably touches other fields, so a different order might give different numbers. The accepted values stay 1490, 1500, 1495.5 and 1495 as well, because the present test already fixes a distance of 10.50 for them. I do not want to derive the distance formula here.

With those inputs the present lines expect metGK "1495.50", metPERF "1495.00", metKM "1490.00", metPODOSHVA "1500.00" and metDIST "10.50", one comparison each. The new lines expect the single text "1495.50 1495.00 1490.00 1500.00 10.50". For the untouched record the present lines compare "0.00" and "-1.00" for two variables, while the new check expects "-1.00 -1.00 -1.00 -1.00 0.00" for all five. In the new test the second dialog is filled with 2010, 2030, 2025 and 2020 and rejected. The expected text stays the first one, so any of those depths leaking into the record makes the comparison fail.

The cancelled road should also be shown to have really happened. An assertion on the accepted text before the cancel proves that there is something to lose, and PendingAnswers at zero proves that the second dialog was asked and consumed its answer. I also check that PanelMetka is hidden and TBMetka is up after the cancel, because closing the panel comes before the dialog and should not depend on how the dialog ends.

Opening a document afterwards belongs in the same test. The record is declared as one per program run, not one per document, so a file opened later must not reset it. The generated LAS file and the fixture's Open serve for this. The rest of the parameters-button test keeps its checks, including the dialog's class name and the empty metDIST once the window is gone. The program itself needs no change.

@@ -15,6 +15,31 @@
 
 class MetkaTest : public MainWindowTest {
 protected:
+    // The mark values the print title reads: metGK, metPERF, metKM, metPODOSHVA, metDIST.
+    static QString TitleMarks()
+    {
+        QStringList values;
+        for (const char* name : {"metGK", "metPERF", "metKM", "metPODOSHVA", "metDIST"})
+            values << GetTemplateVariableValue(name);
+        return values.join(' ');
+    }
+
+    // Opens the mark dialog from the marker panel, sets the depths and leaves it by OK or Cancel.
+    void AnswerMarkDialog(double km, double podoshva, double gk, double perf, bool accept)
+    {
+        F().TBMetka->trigger();
+        runner->PushDialog([=](QDialog& d) {
+            Ui::TDlgMetkaInfo& f = static_cast<TDlgMetkaInfo&>(d).Form();
+            f.SpinEditKontrMetka->setValue(km);
+            f.SpinEditPodoshva->setValue(podoshva);
+            f.SpinEditGK->setValue(gk);
+            f.SpinEditPerf->setValue(perf);
+            accept ? f.OKBtn->click() : d.reject();
+            return d.result();
+        });
+        QTest::mouseClick(window->ButtonMetkaParams, Qt::LeftButton);
+    }
+
     int ModalDialogs() const
     {
         return int(std::count_if(runner->Requests().begin(), runner->Requests().end(),
@@ -49,32 +74,34 @@
 
 TEST_F(MetkaTest, ParametersButtonOpensTheDialogWhoseValuesThePrintTitleReads)
 {
-    EXPECT_EQ(GetTemplateVariableValue("metDIST"), "0.00");  // the record's start: every depth -1
-    EXPECT_EQ(GetTemplateVariableValue("metKM"), "-1.00");
-    F().TBMetka->trigger();  // no document needed
-    runner->PushDialog([](QDialog& d) {
-        Ui::TDlgMetkaInfo& f = static_cast<TDlgMetkaInfo&>(d).Form();
-        f.SpinEditKontrMetka->setValue(1490.0);
-        f.SpinEditPodoshva->setValue(1500.0);
-        f.SpinEditGK->setValue(1495.5);
-        f.SpinEditPerf->setValue(1495.0);
-        f.OKBtn->click();
-        return d.result();
-    });
-    QTest::mouseClick(window->ButtonMetkaParams, Qt::LeftButton);
+    EXPECT_EQ(TitleMarks(), "-1.00 -1.00 -1.00 -1.00 0.00");  // the record's start: every depth -1
+    AnswerMarkDialog(1490.0, 1500.0, 1495.5, 1495.0, true);  // no document needed
     EXPECT_EQ(runner->PendingAnswers(), 0);
     EXPECT_EQ(runner->Last().dialogClass, "TDlgMetkaInfo");
     EXPECT_FALSE(window->PanelMetka->isVisible());
     EXPECT_FALSE(F().TBMetka->isChecked());
     EXPECT_EQ(window->CurrentTool(), nullptr);
-    const std::pair<const char*, const char*> expected[] = {
-        {"metGK", "1495.50"}, {"metPERF", "1495.00"}, {"metKM", "1490.00"}, {"metPODOSHVA", "1500.00"}, {"metDIST", "10.50"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(GetTemplateVariableValue(name), value) << name;
+    EXPECT_EQ(TitleMarks(), "1495.50 1495.00 1490.00 1500.00 10.50");
     // The record goes with the window; so does its source.
     window.reset();
     EXPECT_EQ(GetTemplateVariableValue("metDIST"), "");
 }
 
+TEST_F(MetkaTest, AcceptedMarksOutliveACancelledDialogAndAnOpenedDocument)
+{
+    const QString accepted = "1495.50 1495.00 1490.00 1500.00 10.50";
+    AnswerMarkDialog(1490.0, 1500.0, 1495.5, 1495.0, true);
+    ASSERT_EQ(TitleMarks(), accepted);
+    // Cancel: the panel closes as with OK, the depths typed in are dropped.
+    AnswerMarkDialog(2010.0, 2030.0, 2025.0, 2020.0, false);
+    EXPECT_EQ(runner->PendingAnswers(), 0);
+    EXPECT_FALSE(window->PanelMetka->isVisible());
+    EXPECT_FALSE(F().TBMetka->isChecked());
+    EXPECT_EQ(TitleMarks(), accepted);
+    // The record belongs to the program's run, not to a document.
+    ASSERT_TRUE(Open(WriteTestLas(dir.file("m.las"), 2, 50)));
+    EXPECT_EQ(TitleMarks(), accepted);
+}
+
 }  // namespace
 }  // namespace strativ::test
